The prefix, suffix and custom extension in the bulk rename dialog go into the new names exactly as entered. Text pasted from a document or a terminal can carry a line break or a tab, and that character then ends up in the name of every renamed file, where it is hard to see and awkward to remove. New names should stay on one line, and words that a break separated should stay apart. Spaces in a prefix or suffix are deliberate and must survive, but spaces around a custom extension should not count. The preview must match the result.

Fields copies the three texts into BulkRenameFields with nothing between the stored QString and the encoder: prefix_, suffix_ and customExtension_ each go straight through encode and ToStd. Both encoders, Utf8 and FileNameBytes, only convert characters to bytes, so a "\n" or a "\t" in the text is still there in the bytes. The setters do not look at the text either; SetPrefix stores what it gets and refreshes.

Such characters are easy to bring in by accident. The dialog forwards its text changes directly to SetPrefix, SetSuffix and SetCustomExtension, and copying a line from a document or a terminal often picks up the line break at its end. The input widget probably does not filter this, although that depends on the widget and is worth checking by hand. The cost is multiplied here, because one bad prefix goes into a whole set of names.

Take the prefix "Trip\n". Today fields.prefix holds those five bytes, including the break, and each new name probably begins with "Trip", a line break and then the base name. With the cleaned text, fields.prefix is "Trip". For a break in the middle, the suffix "_old\r\nset" is copied today with both the carriage return and the line feed, and it becomes "_old set" afterwards.

That second example decides how a break is treated. Simply deleting the characters would give "_oldset" and join two words that the user saw as separate. Replacing each one by a space would give two spaces for "\r\n" and would leave a trailing space after "Trip". So I treat a run of such characters as one gap: it becomes a single space between two other characters, and nothing at the start or the end of the text. If a space already stands next to the gap, no further space is needed, so "Trip \n2024" becomes "Trip 2024".

The test for these characters should rest on the Unicode category, not on a short list of escapes. QChar::Other_Control covers the line feed, carriage return and tab along with the other control characters. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which rich text sources sometimes use in place of "\n". I leave the format category alone, because it contains the joiners that some scripts and emoji sequences need, and the surrogate halves of a character outside the basic plane have a category of their own, so they pass through unchanged.

Ordinary spaces need different treatment in the three fields. In a prefix such as "Holiday " the trailing space is the separator before the file name, and a suffix may well begin with one, so neither may be trimmed. A custom extension has no such use for outer spaces: ".bak " gives a file type that programs will not recognise. BulkRenamer also documents a special meaning for an extension typed as "*.ext", and a leading space probably prevents that form from being recognised. I therefore trim the extension after the gaps are resolved, so "*.bak \n" becomes "*.bak", whereas today all of its characters are copied.

The setters are the obvious alternative place, but I prefer to clean in Fields. The prefix, suffix and customExtension getters return the stored text, and changing it in the setter would make the presenter disagree with what stands in the edit box while the user is still typing. A user who types "*.b", then a space, then more text should not have the state rewritten halfway. Keeping the raw text and interpreting it when the fields are packed avoids this, and a short comment in SetPrefix records that choice.

Fields is also the one function that serves both encodings, as the comment at the top of the file describes: UTF-8 for the preview and file name bytes for Accept. Cleaning the QString before encode runs means that both results start from the same characters. Working on the encoded bytes would be worse, since the separators above take several bytes and their form depends on the encoding. That top comment should mention the new step, because it explains what Fields does with the state.

A text made up entirely of breaks becomes empty, which is the same as an edit box that nobody has filled in, so it needs no separate case. Text without control characters or line separators comes out of the cleaning character for character, apart from the outer spaces of an extension. The existing presenter test sets "_ü", "*.bak" and "p", and none of these is affected.

New tests should pin the edges of the rule through Accept: a trailing break in the prefix, "\r\n" between two words of a suffix, a gap beside an existing space, and a prefix whose trailing space is kept. One case should pass an extension with spaces and a break around it. Another should check that the prefix getter still returns the text as it was set, and that the preview contains no line break after such a prefix.

@@ -2,10 +2,13 @@
  * Holds the state of the rename dialog's controls and rebuilds the preview through BulkRenamer
  * after every change. Fields packs that state into BulkRenameFields, using the encoding that is
  * passed in. The preview uses UTF-8 so it can be shown again as text, while Accept uses the
- * locale's file name bytes that the rename will use.
+ * locale's file name bytes that the rename will use. Before encoding, Fields reduces each text
+ * to a single line, so that a line break or tab pasted into an edit box gets into neither the
+ * preview nor the new names.
  */
 #include "operations/ui/rename/bulk_rename_presenter.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace krelix {
@@ -17,6 +20,44 @@
 
 QByteArray FileNameBytes(const QString& text) {
     return QFile::encodeName(text);
+}
+
+// Control characters such as "\n" and "\t", and the Unicode line and paragraph separators. Text
+// copied from a document or a terminal can carry them, but they have no place in a file name.
+bool IsLayoutCharacter(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without layout characters. A run of them between two words becomes one space, unless
+// a space is there already; at the start or the end it is dropped. Spaces that were typed stay.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (IsLayoutCharacter(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Spaces around an extension are never meant, unlike those that set off a prefix or a suffix.
+QString ExtensionText(const QString& text) {
+    return SingleLine(text).trimmed();
 }
 
 std::string ToStd(const QByteArray& bytes) {
@@ -39,6 +80,8 @@
 }
 
 void BulkRenamePresenter::SetPrefix(const QString& prefix) {
+    // Like the other texts, this is kept as typed so that it matches the edit box. Fields cleans
+    // it when the names are built.
     prefix_ = prefix;
     Refresh();
 }
@@ -85,16 +128,17 @@
 BulkRenameFields BulkRenamePresenter::Fields(QByteArray (*encode)(const QString&)) const {
     BulkRenameFields fields;
     fields.prefixIncluded = prefixIncluded_;
-    fields.prefix = ToStd(encode(prefix_));
+    // The texts are cleaned before encoding, so the preview and the rename get the same ones.
+    fields.prefix = ToStd(encode(SingleLine(prefix_)));
     fields.fileNameIncluded = fileNameIncluded_;
     fields.parameterIncluded = parameterIncluded_;
     // The index maps to the enum one-to-one, which relies on ParameterEntries being listed in
     // ParameterKind order.
     fields.parameterKind = static_cast<ParameterKind>(selection_);
     fields.suffixIncluded = suffixIncluded_;
-    fields.suffix = ToStd(encode(suffix_));
+    fields.suffix = ToStd(encode(SingleLine(suffix_)));
     fields.extensionChoice = extensionChoice_;
-    fields.customExtension = ToStd(encode(customExtension_));
+    fields.customExtension = ToStd(encode(ExtensionText(customExtension_)));
     return fields;
 }
 
